The prune checks for the output ledger only try one way in which a stale file can differ from what the run left: new content of another length. A file whose modification time alone moved, a file already deleted and a folder standing under the file's name are untested, although pruning must not remove something the user has put there. Outcomes are also checked by position, without the file they belong to. Cover those three cases, tie outcomes to file names, and check that an edited file reported again is still kept by a second prune.

The decision under test is whether prune may delete a file. PruneStaleOutput is documented to remove a stale file only when it has the recorded size and modification time and is a plain file inside VidIziz. A mistake there costs the user a file, so the cases where prune must hold back deserve more than one example.

Today the only file that changes between the run and the prune is edited.bmp. Per the comment at the top, a run's file holds its own name, so the run leaves 10 bytes there, and the test then writes "the user's own bytes", which is 20 bytes. The size differs, so a comparison that ignored the modification time entirely would still answer PruneOutcome::Changed. The half of the rule that protects an edit of equal length is therefore not pinned by this test.

The present assertions also read only outcomes[0].second and outcomes[1].second. The comment says that the outcomes follow the stale list's order, but the record half of each pair is never looked at. If prune paired the right outcomes with the wrong records, these two lines would still pass, and only the exists checks would say anything about the files on disk. Comparing file name and outcome together closes that gap and replaces the separate size check, because comparing whole vectors covers the length too.

For the modification time I want a case in which nothing else differs. Rewriting the same bytes and hoping for a new time is fragile, because two writes in quick succession can get the same time on a file system with coarse timestamps. Reading the time with std::filesystem::last_write_time and setting it one hour later is deterministic and needs no sleep. For touched.bmp the size stays at 11 bytes while the time moves by an hour, so the documented rule gives Changed and the file must still exist afterwards. It needs the chrono header for std::chrono::hours.

The other two cases concern what stands at the path. PruneOutcome has Gone for nothing there any more and NotAFile for a link, a folder or another kind of entry. I make folder.bmp and gone.bmp stale first, then delete both and create a directory named folder.bmp. The expected result is folder.bmp with NotAFile followed by gone.bmp with Gone, since StaleOutputs returns its files by file name. The deletion has to come after the second run, because afterRun reports only files that still stand, and a file deleted earlier would never reach prune. I also check that the directory survives. A symbolic link would be another NotAFile case, but creating links can need special rights on some platforms, so the folder is the more portable choice.

The same test then prunes once more without a run in between. The ledger's staleOf is already checked to be empty after a prune, so a second prune should have nothing to work on and return no outcomes. This matters for the kept folder, which must not be offered again until another run reports it. I do not assert whether a following run reports the folder, because the header does not settle whether a directory counts as still standing.

The existing test ends once edited.bmp is reported again, and that is where a subtle mistake could hide. If the ledger took a fresh stamp of the file while carrying its record forward, the 20 bytes would become the recorded state and the next prune would answer Removed. The header says that the stamps belong to the files a run wrote, and the last run writes only keep.bmp, so the old stamp should stay. Pruning again at that point must give Changed for edited.bmp, and the file must still be there.

All of these checks need the same conversion from OutputRecord pairs to something short to compare, so I put it in the fixture next to exists, as a function that prunes p.qvl and returns names with outcomes. Comparing OutputRecord values directly is no option, since the struct declares no equality operator, and it would drag stamps into the expectations. Moving the modification time gets its own small helper so that the test body states its intent. The comment at the top also needs to mention the new helper and the wider set of files that prune keeps.

I rely on the documented meaning of the outcomes rather than on the implementation, so the order in which PruneStaleOutput examines the entry type and the stamp still has to be checked. For the directory it must probably look at the type first, because a directory's stamp would hardly match the recorded one and could otherwise lead to Changed. Nothing in the ledger itself has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks OutputLedger, which keeps, for each project file, the outputs its runs wrote. After a run
  * that went to the end, afterRun returns the earlier outputs that this run did not write and that
- * still exist. prune then removes those still holding what the run left and keeps the ones edited
- * since. made writes each file under VidIziz with its own name as content and returns its records,
- * and staleAfter passes them to afterRun for project p.qvl.
+ * still exist. prune then removes those still as the run left them and keeps the ones edited, touched
+ * or replaced by a folder since. made writes each file under VidIziz with its own name as content and
+ * returns its records, staleAfter passes them to afterRun for project p.qvl, and pruned prunes that
+ * project and returns each file with its outcome.
  */
 #include "extract/output_ledger.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace tolv {
@@ -38,6 +40,20 @@
         for (const OutputRecord& file : ledger.afterRun("p.qvl", dir.path().string(), written, wentToEnd))
             files.push_back(file.file);
         return files;
+    }
+    using Outcomes = std::vector<std::pair<std::string, PruneOutcome>>;
+    Outcomes pruned()
+    {
+        Outcomes outcomes;
+        for (const auto& [record, outcome] : ledger.prune("p.qvl", dir.path().string()))
+            outcomes.emplace_back(record.file, outcome);
+        return outcomes;
+    }
+    // Moves the file's modification time and leaves its bytes alone.
+    void touchLater(const char* name)
+    {
+        const std::filesystem::path path = dir.path() / "VidIziz" / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
     }
     bool exists(const char* name) const { return std::filesystem::exists(dir.path() / "VidIziz" / name); }
 
@@ -67,16 +83,42 @@
     // New content marks edited.bmp as changed since the run wrote it.
     test::WriteText(dir.file("VidIziz/edited.bmp"), "the user's own bytes");
 
-    const auto outcomes = ledger.prune("p.qvl", dir.path().string());
-    ASSERT_EQ(outcomes.size(), 2u);
     // Outcomes follow the stale list's order, which put edited.bmp before old.bmp.
-    EXPECT_EQ(outcomes[0].second, PruneOutcome::Changed);
-    EXPECT_EQ(outcomes[1].second, PruneOutcome::Removed);
+    EXPECT_EQ(pruned(), (Outcomes{{"VidIziz/edited.bmp", PruneOutcome::Changed},
+                                  {"VidIziz/old.bmp", PruneOutcome::Removed}}));
     EXPECT_TRUE(exists("edited.bmp"));
     EXPECT_FALSE(exists("old.bmp"));
     // Prune empties the stale list, the file it kept included.
     EXPECT_TRUE(ledger.staleOf("p.qvl").empty());
     EXPECT_EQ(staleAfter(made({"keep.bmp"})), Files{"VidIziz/edited.bmp"}) << "a file left alone is reported again";
+    // The last run did not write edited.bmp, so its record keeps the stamp from before the edit.
+    EXPECT_EQ(pruned(), (Outcomes{{"VidIziz/edited.bmp", PruneOutcome::Changed}}));
+    EXPECT_TRUE(exists("edited.bmp"));
+}
+
+TEST_F(OutputLedgerTest, KeepsAStaleFileWhoseModificationTimeAloneDiffers)
+{
+    staleAfter(made({"keep.bmp", "touched.bmp"}));
+    ASSERT_EQ(staleAfter(made({"keep.bmp"})), Files{"VidIziz/touched.bmp"});
+    touchLater("touched.bmp");
+
+    EXPECT_EQ(pruned(), (Outcomes{{"VidIziz/touched.bmp", PruneOutcome::Changed}}));
+    EXPECT_TRUE(exists("touched.bmp"));
+}
+
+TEST_F(OutputLedgerTest, TellsStaleFilesThatWentOrBecameAFolder)
+{
+    staleAfter(made({"folder.bmp", "gone.bmp", "keep.bmp"}));
+    ASSERT_EQ(staleAfter(made({"keep.bmp"})), (Files{"VidIziz/folder.bmp", "VidIziz/gone.bmp"}));
+    // Only after the run: a file gone before it would not be reported at all.
+    std::filesystem::remove(dir.path() / "VidIziz" / "gone.bmp");
+    std::filesystem::remove(dir.path() / "VidIziz" / "folder.bmp");
+    std::filesystem::create_directory(dir.path() / "VidIziz" / "folder.bmp");
+
+    EXPECT_EQ(pruned(), (Outcomes{{"VidIziz/folder.bmp", PruneOutcome::NotAFile},
+                                  {"VidIziz/gone.bmp", PruneOutcome::Gone}}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VidIziz" / "folder.bmp"));
+    EXPECT_EQ(pruned(), Outcomes{}) << "no run has reported anything since";
 }
 
 }  // namespace
